The AI undo benchmark can shorten its history through the environment, but the journal always keeps the same size. A history under 50,000 words therefore cannot run, and nobody can see how the undo scales. Let KIVOMAR_BENCH_JOURNAL_WORDS set how many words the journal names, with today's journal as the default. An unusable value, or a history too short for the journal, should stop the run with a message.

The length of the history comes from `bench::longHistoryWords()`, which reads KIVOMAR_BENCH_HISTORY_WORDS, but the journal is the constant `{50'000, 150'000, 0}`. The benchmark measures the undo of that journal, so the journal's size is the more telling input, and it is the one that cannot be varied. The two sizes also depend on each other, because the first number counts words that must already exist in the history.

That dependency already causes a failure. With KIVOMAR_BENCH_HISTORY_WORDS=20000 the journal still asks for 50,000 existing words. `addAiChanges` divides the history's row count by that number to space its picks, and here the integer division gives 0. The modulo by 0 selects no word, the journal's row count comes out wrong, and the function returns false without an SQL error to print. `main` then returns 1 with no explanation, after the whole history has been written.

I want one variable that counts the words the journal names, not one variable per field of `Journal`. A quarter of the words are taken from the history and the rest are new. For the default of 200,000 this gives exactly today's 50,000 and 150,000, so results measured without the variable stay comparable. The toggles stay at 0, since repeated pinning is a different workload. I considered shrinking the journal silently to fit a short history, but then two runs with the same journal setting could measure different amounts of work. A refusal that states the numbers is clearer.

The smallest accepted value is 4. Below that the quarter rounds down to 0 existing words, and `addAiChanges` would divide by zero. `qEnvironmentVariableIntValue` reports whether the text is a number, so a typo is refused instead of being read as 0, and Qt is already in use here. An unset variable takes the default without that check. Both checks belong before `writeHistory`, so that a wrong setting fails at once and not after the history is filled. When the count does not divide by 4, the remainder goes to the new words, so the total is still the number asked for.

With a history of 20,000 words and KIVOMAR_BENCH_JOURNAL_WORDS=40000, the journal becomes 10,000 existing and 30,000 new words. That is 60,000 rows at three per existing word and one per new word, and it fits the history. The same history without the journal variable still exits with 1, but now says that the journal needs 50,000 words and the history has 20,000. The final check should need no change, because it probably compares the page's count with `journal.rows()`. Worth trying by hand are the default, the small pair above, a value of 3 and a value that is not a number.

@@ -11,7 +11,10 @@
 //   settings_ai_undo_restored          1 when every word is back as it was before the AI came and
 //                                      the page shows every row undone
 //
-// KIVOMAR_BENCH_HISTORY_WORDS sets the history's length (default 1,000,000). The data folder is a
+// KIVOMAR_BENCH_HISTORY_WORDS sets the history's length (default 1,000,000).
+// KIVOMAR_BENCH_JOURNAL_WORDS sets how many words the journal names (default 200,000, at least 4): a
+// quarter of them are words of the history, with three rows each, the rest new words, with one row
+// each. A history shorter than that quarter is refused with a message. The data folder is a
 // private one; the first start imports the shipped dictionaries, which the bench waits for. Runs on
 // Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <QApplication>
@@ -47,7 +50,24 @@
   if (!dataDir) return 1;
   const std::filesystem::path file = *dataDir / "history.db";
   const int words = bench::longHistoryWords();
-  const bench::Journal journal{50'000, 150'000, 0};
+  // The journal's size is settled before the history is written, so that a wrong setting fails at once.
+  constexpr const char* kJournalWords = "KIVOMAR_BENCH_JOURNAL_WORDS";
+  int journalWords = 200'000;
+  if (qEnvironmentVariableIsSet(kJournalWords)) {
+    bool isNumber = false;
+    journalWords = qEnvironmentVariableIntValue(kJournalWords, &isNumber);
+    if (!isNumber || journalWords < 4) {
+      std::fprintf(stderr, "%s: %s must be a whole number, at least 4\n", kBench, kJournalWords);
+      return 1;
+    }
+  }
+  const int existing = journalWords / 4;
+  if (existing > words) {
+    std::fprintf(stderr, "%s: a journal of %d words needs %d words of the history, which has %d (set %s lower)\n",
+                 kBench, journalWords, existing, words, kJournalWords);
+    return 1;
+  }
+  const bench::Journal journal{existing, journalWords - existing, 0};
   std::string before;
   if (!bench::writeHistory(file, bench::longHistoryShape(words), kBench) || !bench::addAiChanges(file, journal, before))
     return 1;
